The database tests check a burst with more keys than one statement binds, but no test covers a burst that exactly fills one statement. Pin down that such a burst costs a single statement and that its last key is still read, because off-by-one mistakes hide at that limit.

The present test for large bursts, largeBurstReadInChunks, is described as covering more keys than one statement binds. Its neighbour burstReadInBatches mixes notices of several kinds. Neither name nor comment claims the case where the number of keys equals InboundHandlers::MaxKeysPerStatement, which is 500. That is where a splitting loop most easily goes wrong: it can send an extra statement with no keys, or close the chunk one key early.

A larger burst does not necessarily expose this. Suppose the chunk count were computed as the number of keys divided by 500, plus one. For 1001 keys that gives 3, the same as rounding up, so the mistake stays hidden. For 500 keys it gives 2 where 1 is right. With the present tests that difference probably goes unnoticed. The new test, fullChunkReadInOneStatement, queues 500 notices of kind 101 and expects a statement count of 1.

I write a separate test instead of adding a second burst to largeBurstReadInChunks, so that a failure names the boundary directly and each case starts with its own database and an empty queue. The limit comes from MaxKeysPerStatement and not from a literal 500, so the test still sits on the boundary if the constant changes. The _data twin uses DbTest::AddKinds, so the case runs for each database kind like the tests declared around it.

Only one queued key has a row, and it goes last, after 499 keys above it that have none. If the final key of a full chunk were dropped, configRowChanged would not fire and the row count would be 0 instead of 1. I set the statement observer after queuing and clear it after flushNotices, because it captures a local counter. The signal's key is compared too, so the single signal has to belong to the inserted template. The handlers themselves need no change, since their header already promises at most MaxKeysPerStatement keys per statement and one statement per chunk.

@@ -92,6 +92,8 @@
     void burstReadInBatches();
     void largeBurstReadInChunks_data() { DbTest::AddKinds(); }
     void largeBurstReadInChunks();
+    void fullChunkReadInOneStatement_data() { DbTest::AddKinds(); }
+    void fullChunkReadInOneStatement();
     void nonFiniteFiguresOfReadRows_data() { DbTest::AddKinds(); }
     void nonFiniteFiguresOfReadRows();
 
@@ -510,6 +512,31 @@
     QCOMPARE(lines.filter("24 UniQueryRefresh.RecordCount <> 1 0").size(), 1);
 }
 
+// Exactly as many keys as one statement binds take one statement, the last key included.
+void TestInboundStatements::fullChunkReadInOneStatement()
+{
+    QFETCH(QString, kind);
+    DBTEST_REQUIRE_KIND(kind);
+    QVERIFY(open(kind));
+    const int first = insert(
+        *m_session,
+        QStringLiteral("INSERT INTO SHABLON_ACC (NAME_SHABLON_ACC, PARAM_SHABLON) VALUES (:N, '')"),
+        "PK_SHABLON_ACC", {{":N", "full"}});
+    QVERIFY(first > 0);
+    // One key short of the limit, none with a row; the key with a row fills the last place.
+    for (int i = 1; i < InboundHandlers::MaxKeysPerStatement; ++i)
+        m_handlers->handleMain(view(message(LinkCode::ConfigRowChanged, 101, key(first + i))));
+    m_handlers->handleMain(view(message(LinkCode::ConfigRowChanged, 101, key(first))));
+    int statements = 0;
+    m_session->setStatementObserver([&](const QString &) { ++statements; });
+    QSignalSpy rows(m_handlers.get(), &InboundHandlers::configRowChanged);
+    m_handlers->flushNotices();
+    m_session->setStatementObserver({});
+    QCOMPARE(statements, 1);
+    QCOMPARE(rows.count(), 1);
+    QCOMPARE(rows.at(0).at(1).toInt(), first);
+}
+
 // More keys than one statement binds are read in chunks; none is lost.
 void TestInboundStatements::largeBurstReadInChunks()
 {
